The tests of the call information screens tie expected texts to labels by position or by repeated label names. The incoming call's nine texts are a bare list, and the refresh test picks three of them by index, so a reordering silently checks the wrong label. The port screen's labels are looked up again in three tests, and its expected title and frame repeat the same port name. Make each expected text say which label it belongs to, and keep every present check. After a refresh, the port screen's frame and subaddress should be checked too.

The incoming call's screen has nine value labels, and the tests hold their texts in `Incoming`, which is a `std::array` of nine `QString`. `ShownIncoming` fills it by walking `kIncoming`, an array of label names in a parallel order. The comment above `kIncoming` admits the weakness: the order must match the expected arrays further down, and `refreshReadsAgain` relies on index 0 being `lblAtesakiNo` and index 8 being `lblSetudanJoho`. Nothing but that comment holds the places together.

The cost shows in the second row of `lastIncomingCall`. It expects " 0312345678", then " 3/4", then " なし" six times, then " #100 情報要素内容無効". To learn which label the fourth " なし" belongs to, I have to count entries and then count names in `kIncoming`. In `refreshReadsAgain` the expressions `shown[0]`, `shown[1]` and `shown[8]` say even less.

The port screen has the opposite problem: its labels are named, but over and over. The loop over the four ports reads `lblFormTitle`, `FraA1`, `lblAtesakiNo` and `lblAtesakiSubAdd` in four comparisons, each with its own `QString::fromUtf8`. `portIsTakenOnce` reads two of those labels again, and `refusedDialListing` reads one. The expected rows also spell the port's name twice, once in the title and once in the frame text.

I make `Incoming` a plain struct with one member per label, named after the label without its `lbl` prefix. `ShownIncoming` then sets each member from its label, so a label name and its member stand side by side in one line. The refresh test reads `shown.atesakiNo`, `shown.atesakiSubAdd` and `shown.setudanJoho`, and the ordering comment has no reason to exist any more.

The two expected rows use designated initialisers. These are C++20, and the program's headers already include `<span>`, so the language version allows them. They cost more lines than the packed rows, but each " なし" now carries its label. The compiler also rejects a misspelled member or one out of declaration order, whereas two swapped strings in the array compile without complaint.

I considered keeping the array and adding an enum for the indices. That would fix the three subscripts in the refresh test, but the expected rows would remain positional and a third list would have to follow the same order. A map from label name to text would also name everything, but a typing error in a key would then surface only when the test runs. The struct is the smallest form that removes the dependency on position.

Equality comes from a defaulted `operator==`, so it covers each member without a handwritten list that could miss one. A value-initialised `Incoming{}` still means nine empty texts, because every member is a `QString`. A null `QString` compares equal to an empty one, just as it does as an array element, so any comparison against an empty `Incoming` keeps its meaning.

For the port screen I add a struct `Dialled` with the title, the frame, the number and the subaddress, and one function, `ShownDialled`, that reads all four. The loop then makes one comparison per port, and the control names stand only in that function. The strings become `QString` when the rows are built, so the four `fromUtf8` conversions in the loop disappear.

The expected title and frame follow one pattern for all four ports: the port's name followed by "の発信番号表示" for the title, and by "の最終発信番号表示" for the frame. `DialledOn` builds both from the name. For "アナログＢポート" it gives "アナログＢポートの発信番号表示" and "アナログＢポートの最終発信番号表示", which are exactly the literals in the present row for `optPort_2`. The number and the subaddress stay written out as " 発信なし", since those are the values that the test is about. The price is that a search for a full title no longer finds this test, which I accept because the two endings still stand in full.

Merging four comparisons into one could make a failure harder to read. Today a wrong number on port C stops at its own `QCOMPARE`, which prints the actual and the expected number. A bare comparison of two structs would print neither. Qt Test looks for a `toString` overload in the namespace of the compared type, so I provide one for `Dialled` that joins the four texts. If port C showed " 045" in place of " 0451112222", the report would give both full sets of texts, and the title in them would tell the port.

I do not add the same overload for `Incoming`. The refresh test still compares single `QString` members, so Qt already prints those values. The comparisons of a whole `Incoming` are probably better served by the case name, because the same nine labels are shown in every case.

In `portIsTakenOnce` the present lines check the number " 0120" and the title for port A after the refresh. Comparing the whole `Dialled` keeps both checks and adds the frame and the subaddress. The frame should still name port A, because the point of the test is that the screen keeps its port. The subaddress should be empty, since port A has none in the four-port test and only the dialled number changes here. A screen that kept its title but took its frame from port C would pass today and fails under the new comparison.

`refusedDialListing` keeps its present strength: it reads the number through `ShownDialled` and expects an empty text. I compare only that member, because the test is about the refused listing and not about the title. `ShownDialled` also looks up the other three controls on this screen, which is harmless because it is the same kind of window as in the other tests.

The functions that open the two screens stay as they are. `OpenIncoming` is short and says what it opens, and changing it would touch every test of the incoming call's screen for no gain in how expected texts are tied to labels. No new include is needed either, because `QGroupBox`, `QPointer` and the Qt Test header are already in use. What has to hold afterwards is that every row carries its present strings under the right member, and I check that by matching each row against the order in `kIncoming` before that array goes.

@@ -14,17 +14,61 @@
 namespace r5 {
 namespace {
 
-// The order must match the expected arrays below; index 0 is lblAtesakiNo and index 8
-// lblSetudanJoho, which refreshReadsAgain checks by position.
-const char* const kIncoming[] = {"lblAtesakiNo",    "lblAtesakiSubAdd", "lblHassinNo",
-                                 "lblHassinSubAdd", "lblDataPort",      "lblAPort",
-                                 "lblBPort",        "lblCPort",         "lblSetudanJoho"};
-using Incoming = std::array<QString, 9>;
+// What the value labels of the incoming call's screen show, each member named after its label.
+struct Incoming {
+    QString atesakiNo;
+    QString atesakiSubAdd;
+    QString hassinNo;
+    QString hassinSubAdd;
+    QString dataPort;
+    QString aPort;
+    QString bPort;
+    QString cPort;
+    QString setudanJoho;
+
+    bool operator==(const Incoming&) const = default;
+};
 
 Incoming ShownIncoming(const QWidget* screen) {
-    Incoming texts;
-    for (int i = 0; i < 9; ++i) texts[i] = test::LabelText(screen, kIncoming[i]);
-    return texts;
+    const auto text = [screen](const char* label) { return test::LabelText(screen, label); };
+    return {.atesakiNo = text("lblAtesakiNo"),
+            .atesakiSubAdd = text("lblAtesakiSubAdd"),
+            .hassinNo = text("lblHassinNo"),
+            .hassinSubAdd = text("lblHassinSubAdd"),
+            .dataPort = text("lblDataPort"),
+            .aPort = text("lblAPort"),
+            .bPort = text("lblBPort"),
+            .cPort = text("lblCPort"),
+            .setudanJoho = text("lblSetudanJoho")};
+}
+
+// What the screen of one port's last dialled number shows.
+struct Dialled {
+    QString title;
+    QString frame;
+    QString number;
+    QString subAddress;
+
+    bool operator==(const Dialled&) const = default;
+};
+
+// The texts expected for `port`, whose name begins both the title and the frame's title.
+Dialled DialledOn(const QString& port, const QString& number, const QString& subAddress) {
+    return {port + "の発信番号表示", port + "の最終発信番号表示", number, subAddress};
+}
+
+Dialled ShownDialled(const QWidget* screen) {
+    return {.title = test::LabelText(screen, "lblFormTitle"),
+            .frame = test::Find<QGroupBox>(screen, "FraA1")->title(),
+            .number = test::LabelText(screen, "lblAtesakiNo"),
+            .subAddress = test::LabelText(screen, "lblAtesakiSubAdd")};
+}
+
+// QCOMPARE finds this by the argument's namespace and reports a mismatch with all four texts.
+char* toString(const Dialled& shown) {
+    const QString line =
+        shown.title + " | " + shown.frame + " | " + shown.number + " | " + shown.subAddress;
+    return QTest::toString(line);
 }
 
 QPointer<frmJoho_ChakNoChk> OpenIncoming(test::GuiFixture& f) {
@@ -58,8 +102,15 @@
         } cases[] = {
             {"as recorded",
              [](sim::AdapterSettings&) {},
-             {" 0312345678", " 12", " グローバル番号", " なし", " NOT USED", " ANSWERED", " BUSY",
-              " なし", " #016 正常切断"}},
+             {.atesakiNo = " 0312345678",
+              .atesakiSubAdd = " 12",
+              .hassinNo = " グローバル番号",
+              .hassinSubAdd = " なし",
+              .dataPort = " NOT USED",
+              .aPort = " ANSWERED",
+              .bPort = " BUSY",
+              .cPort = " なし",
+              .setudanJoho = " #016 正常切断"}},
             {"another separator, nothing recorded",
              [](sim::AdapterSettings& s) {
                  // With "*" as separator the slash in "3/4" stays part of the shown value.
@@ -71,8 +122,15 @@
                  // The cause code is shown with its text appended, here " #100 情報要素内容無効".
                  s.calls.sendCause = "#100";
              },
-             {" 0312345678", " 3/4", " なし", " なし", " なし", " なし", " なし", " なし",
-              " #100 情報要素内容無効"}},
+             {.atesakiNo = " 0312345678",
+              .atesakiSubAdd = " 3/4",
+              .hassinNo = " なし",
+              .hassinSubAdd = " なし",
+              .dataPort = " なし",
+              .aPort = " なし",
+              .bPort = " なし",
+              .cPort = " なし",
+              .setudanJoho = " #100 情報要素内容無効"}},
         };
         for (const auto& c : cases) {
             test::GuiFixture f;
@@ -127,9 +185,9 @@
         const Incoming shown = ShownIncoming(screen);
         // With the number emptied, both the number and its subaddress show " なし", and the cause
         // "#500" leaves lblSetudanJoho empty.
-        QCOMPARE(shown[0], QString(" なし"));
-        QCOMPARE(shown[1], QString(" なし"));
-        QCOMPARE(shown[8], QString());
+        QCOMPARE(shown.atesakiNo, QString(" なし"));
+        QCOMPARE(shown.atesakiSubAdd, QString(" なし"));
+        QCOMPARE(shown.setudanJoho, QString());
         // AT\L1 is sent once on opening and once per refresh, and nothing else.
         QCOMPARE(f.CommandsSinceStartUp(), (std::vector<std::string>{"AT\\L1", "AT\\L1"}));
         screen->close();
@@ -141,19 +199,12 @@
         const struct {
             const char* option;
             const char* xport;
-            const char* title;
-            const char* frame;
-            const char* number;
-            const char* subAddress;
+            Dialled shown;
         } cases[] = {
-            {"optPort_0", "D", "データポートの発信番号表示", "データポートの最終発信番号表示",
-             " 0312345680", " 99"},
-            {"optPort_1", "A", "アナログＡポートの発信番号表示",
-             "アナログＡポートの最終発信番号表示", " 0312340001", ""},
-            {"optPort_2", "B", "アナログＢポートの発信番号表示",
-             "アナログＢポートの最終発信番号表示", " 発信なし", " 発信なし"},
-            {"optPort_3", "C", "アナログＣポートの発信番号表示",
-             "アナログＣポートの最終発信番号表示", " 0451112222", " 7"},
+            {"optPort_0", "D", DialledOn("データポート", " 0312345680", " 99")},
+            {"optPort_1", "A", DialledOn("アナログＡポート", " 0312340001", "")},
+            {"optPort_2", "B", DialledOn("アナログＢポート", " 発信なし", " 発信なし")},
+            {"optPort_3", "C", DialledOn("アナログＣポート", " 0451112222", " 7")},
         };
         test::GuiFixture f;
         QVERIFY(test::StartShown(f));
@@ -172,12 +223,9 @@
             QWidget* sub = PortScreen();
             QVERIFY2(sub, c.xport);
             QVERIFY(!chooser->isVisible());
-            QCOMPARE(test::LabelText(sub, "lblFormTitle"), QString::fromUtf8(c.title));
-            QCOMPARE(test::Find<QGroupBox>(sub, "FraA1")->title(), QString::fromUtf8(c.frame));
-            QCOMPARE(test::LabelText(sub, "lblAtesakiNo"), QString::fromUtf8(c.number));
             // Port A shows an empty subaddress, while port B shows " 発信なし" for both number and
             // subaddress.
-            QCOMPARE(test::LabelText(sub, "lblAtesakiSubAdd"), QString::fromUtf8(c.subAddress));
+            QCOMPARE(ShownDialled(sub), c.shown);
             sub->close();
             QTRY_VERIFY(!PortScreen());
             QVERIFY(chooser->isVisible());
@@ -203,8 +251,7 @@
         // so the screen kept its port.
         f.port.sim.WithSettings([](sim::AdapterSettings& s) { s.calls.dialNumber[0] = "0120"; });
         test::ClickAll(sub, {"cmdRefresh"});
-        QCOMPARE(test::LabelText(sub, "lblAtesakiNo"), QString(" 0120"));
-        QCOMPARE(test::LabelText(sub, "lblFormTitle"), QString("アナログＡポートの発信番号表示"));
+        QCOMPARE(ShownDialled(sub), DialledOn("アナログＡポート", " 0120", ""));
         sub->close();
         chooser->close();
     }
@@ -220,7 +267,7 @@
         QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);
         QWidget* sub = PortScreen();
         QVERIFY(sub && chooser->isVisible());
-        QCOMPARE(test::LabelText(sub, "lblAtesakiNo"), QString());
+        QCOMPARE(ShownDialled(sub).number, QString());
         sub->close();
         QVERIFY(chooser->isVisible());
         chooser->close();
